The plough's puffs, spray and bob are drawn as if it always drove at 140 points per second, although Plough carries its own speed. At any other steady speed the exhaust slides away from where it was left and the snow falls back from the blade at the wrong rate. A standing plough even shakes and throws snow. Make these three follow the plough's speed: loose pieces keep their place on the ground, a slower plough shakes and throws less, and a standing one does neither. At the normal drive speed the picture must stay exactly as it is.

The loose pieces around the plough are placed relative to where the plough is now, because the drawer keeps no particles. A puff that left the pipe f seconds ago is put at pipe.x - 146 * d * f, and a chunk of snow b seconds old has the term - 140 * d * b in its cx. Both terms undo the distance the plough has driven since the piece was made, so that the piece stays near the spot where it was released.

That only works at one speed. Plough has a speed member that merely starts at driveSpeed, 140 points per second, while the two literals assume that it never differs. The 140 in the chunk's cx is exactly that drive speed, and I read 146 as the same 140 plus a backward drift of 6. Where the rest of the program changes speed still has to be checked, but the drawer should not contradict the state it is given.

A plough heading left, with direction -1 and speed 70, shows the error. One second after a puff leaves the pipe, the present line puts it 146 points to the right of the pipe, although the pipe has moved only 70 points. The puff therefore slides 76 points along the ground by itself. With the speed taken from the plough, the offset is 70 + 6, or 76 points, and the puff's own movement is the same 6 points as at the normal speed.

The spray has the same fault, and at speed 0 it is more obvious. Take direction -1, r2 = 0.5 and b = 0.5. The chunk's x is now x - 29 - 50 + 70, which is x - 9, so it has moved 20 points back towards the plough from its starting place at x - 29. Nothing pushes that snow, yet it is thrown up and then slides backwards. The present condition asks only for load > 4 and a plough that is not airborne, so a standing plough with a heap keeps spraying.

The bob is the third place. It is 10 * std::sin(6 * std::numbers::pi * a) whenever the plough is on the ground, so it depends on age alone. A standing plough would go on shaking as hard as a moving one. The amplitude should follow the speed, but the frequency should not. The phase is computed from the total age, so a frequency that depended on the present speed would make the phase jump at every change of speed.

I want a single reading of the speed that all three effects share, rather than three separate corrections. A small PloughPace value holds the speed itself, a vigour for the strength of the bob and the throw, and an opacity for the spray. The speed has to stay apart from the vigour. The distance driven must use the true speed, or pieces slide again, whereas the strength of a throw is a matter of looks and may be capped.

The vigour is speed divided by Plough::driveSpeed, limited to 1.5. Without a limit, a speed of 420 would triple the bob and send the snow very high. With the limit, the bob's amplitude goes from 10 to 15 units of the body's frame, while a puff one second old is still placed 426 points behind the pipe, as the true speed requires. Negative speeds count as 0, since direction already carries the heading.

For the chunk's height, I scale the whole arc and not only the upward term. The present cy subtracts (110 + 60 * r1) * b and adds 300 * b * b. If only the first term shrank, a slow plough's chunks would be pulled down at full strength and end well below the line it drives on. With both terms scaled, r1 = 0.5 and b = 0.2 give a rise of 16 points at speed 140 and 8 points at speed 70, along an arc of the same shape.

Scaling alone would leave an ugly case near zero, where the chunks hardly move and only fade in place at the blade. So the spray also gets an opacity that grows from 0 at a standstill to 1 at half the drive speed, and the spray is skipped when that opacity is 0. Snow then thins out as the plough slows, instead of vanishing at some threshold speed. The exhaust needs no such rule: I take it that the engine of a standing plough still runs, and its puffs then rise 18 points per second with a drift of 6.

The picture at the normal speed must not change, not even by rounding. At speed 140 the vigour is 140 / 140, which is exactly 1, and the opacity is limited to exactly 1. I place the new factors so that the order of the additions and subtractions stays as it is: the chunk still starts from x + 29 * d, then adds the throw, then subtracts the distance driven. Multiplying by 1 changes no value. A static_assert can hold the two neutral values in place, provided that the function computing the pace is constexpr.

The alternative is to remember each puff and chunk with the place where it was released. That would be right under changing speeds too, but it goes against the drawer's design, stated at the head of the file: everything is worked out afresh from the present state. The price of keeping that design is that the present speed stands for a piece's whole life, so an abrupt change of speed shifts the pieces that are already in the air. For a steady speed the result is right, and I state the assumption in the opening comment so that nobody has to discover it.

I move the two placements and the bob into small functions beside fract. The formulas then sit next to the constants and the explanation of what the speed does, and the loops in write keep the choice of picture, the age checks, the size, turn and fade of each piece, and the put. The comment about the throw's peak moves with its formula and has to say that its 16 points hold for vigour 1. The helpers use std::min and std::max, so the file should include algorithm itself.

Little else is affected. The airborne rules remain: no bob and no spray while the plough drops. The spray condition only becomes stricter, so no write can produce more sprites than it does today. Callers of write pass the same arguments. A caller that sets a speed other than 140 does get different records, which is the purpose, and one that sets it to 0 gets fewer of them when there is a heap.

Tests should first pin the neutral case: a plough at its default speed gives the same count and the same records as today, both with a heap and without one. Next, speed 70 should place a puff of a given age 70 points per second of that age nearer to the pipe than speed 140 does. Speed 0 with a large heap should give no spray sprites, and the body should have the same origin at two ages where the sine differs. Finally, a speed of 420 should leave the bob at 1.5 times its normal amplitude, with the puffs falling back by the full speed.

@@ -4,6 +4,9 @@
  * tenths of a point: root mirrors by heading, frame carries the wheels and blade, and body adds
  * the bob. Puffs and spray are placed in points outside those frames, so they are not mirrored.
  * The order of the puts is the order of drawing.
+ * The plough's speed sets how far puffs and spray fall back and how hard it shakes and throws. As
+ * nothing is remembered, the present speed stands for the whole life of each puff and chunk: right
+ * for a steady speed, an approximation while it changes.
  */
 #include "Kelvara/Drawers/PloughDrawing.hpp"
 
@@ -11,6 +14,7 @@
 #include "Engine/World/Simulation.hpp"
 #include "Kelvara/Drawers/SpriteRecords.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +36,64 @@
 {
     // floor, unlike truncation, keeps negative input in range: −0.25 gives 0.75.
     return v - std::floor(v);
+}
+
+// A puff's own motion over the ground, pt/s: backwards from the heading, and up.
+constexpr double puffDrift = 6;
+constexpr double puffRise = 18;
+
+// However fast the plough goes, it shakes and throws at most this many times as hard as at driveSpeed.
+constexpr double maxVigour = 1.5;
+
+// What the plough's speed does to the pieces drawn around it.
+struct PloughPace {
+    double speed = 0; // pt/s, never negative: the heading is kept apart, in direction
+    double vigour = 0; // speed as a share of driveSpeed, capped: scales the bob and the throw
+    double sprayAlpha = 0; // 0 standing still, 1 from half of driveSpeed up
+};
+
+constexpr PloughPace paceFor(double ploughSpeed)
+{
+    const double speed = std::max(ploughSpeed, 0.0);
+    const double share = speed / Plough::driveSpeed;
+    // speed itself is not capped: it measures the way driven, and pieces would slide if it were.
+    return { speed, std::min(share, maxVigour), std::min(2 * share, 1.0) };
+}
+
+// At driveSpeed both factors are neutral.
+static_assert(paceFor(Plough::driveSpeed).vigour == 1.0);
+static_assert(paceFor(Plough::driveSpeed).sprayAlpha == 1.0);
+
+// The body's bob in tenths of a point. Only its size follows the speed: the phase comes from the whole
+// age, so a rate that followed the speed would make the body jump whenever the speed changed.
+double bobOf(const Plough& plough, const PloughPace& pace)
+{
+    if (plough.airborne)
+        return 0.0;
+    return 10 * pace.vigour * std::sin(6 * std::numbers::pi * plough.age);
+}
+
+// The centre of a puff f seconds after it left the pipe, whose mouth is now at `pipe`.
+Vec2 puffCentre(Vec2 pipe, const PloughPace& pace, double d, double f)
+{
+    // The pipe has moved on by speed · f since then, so the puff lies back by that and its drift:
+    // 146 points after one second at driveSpeed, only 6 when the plough stands still.
+    return { pipe.x - (pace.speed + puffDrift) * d * f, pipe.y - puffRise * f };
+}
+
+// The centre of a chunk of snow b seconds after the blade threw it; r1 and r2 are its own two values
+// in 0..1.
+Vec2 chunkCentre(const Plough& plough, const PloughPace& pace, double r1, double r2, double b)
+{
+    const double d = plough.direction;
+    // Thrown ahead of the spot where the blade was b seconds ago, which lies speed · b behind.
+    const double cx = plough.x + 29 * d + d * b * (60 + 80 * r2) * pace.vigour - pace.speed * d * b;
+    // Height is a throw: with r1 = 0.5 and vigour 1 the chunk rises 140b − 300b², about 16 points at
+    // its peak near b = 0.23, then falls. vigour scales the fall as well as the rise, so that a weak
+    // throw stays low instead of dropping far below the line the plough drives on.
+    const double cy = plough.y - plough.loadSize() * (0.6 + 0.3 * r1) - (110 + 60 * r1) * b * pace.vigour
+        + 300 * b * b * pace.vigour;
+    return { cx, cy };
 }
 
 } // namespace
@@ -70,7 +132,9 @@
     // and its foot at y, so its front stays 27 points ahead of plough.x however wide the picture
     // is.
     const Affine frame = then(root, translate(0.77 * (*art)[PloughArt::blade].width - 60, -585));
-    const double bob = plough.airborne ? 0.0 : 10 * std::sin(6 * std::numbers::pi * a);
+    // Read once, so that the bob, the puffs and the spray agree on the speed.
+    const PloughPace pace = paceFor(plough.speed);
+    const double bob = bobOf(plough, pace);
     const Affine body = then(frame, translate(0, bob));
 
     // Exhaust puffs, newest first, upright whichever way the plough heads.
@@ -84,8 +148,7 @@
             continue;
         const SizedPicture& p = (*art)[i % 2 == 1 ? PloughArt::puffBig : PloughArt::puff];
         const Vec2 pipe = body.apply(575, 55);
-        const double cx = pipe.x - 146 * d * f;
-        const double cy = pipe.y - 18 * f;
+        const auto [cx, cy] = puffCentre(pipe, pace, d, f);
         const double k = 0.08 * (0.5 + 0.5 * f);
         run.put(then(translate(cx - k * p.width / 2, cy - k * p.height / 2), fit(p, k)), p.picture,
             { 1, 1, 1, static_cast<float>(0.75 * (1 - f / 1.8)) });
@@ -136,7 +199,8 @@
 
     // Snow thrown ahead of the blade, newest chunk first.
     const double load = plough.loadSize();
-    if (load > 4 && !plough.airborne) {
+    // A blade standing still throws nothing, however large the heap in front of it.
+    if (load > 4 && !plough.airborne && pace.sprayAlpha > 0) {
         // A chunk starts every 0.12 and lasts 0.55, so at most five are alive: at age 1.0 they are
         // chunks 8 to 4, aged 0.04 to 0.52.
         const int newest = static_cast<int>(std::floor(a / 0.12));
@@ -149,15 +213,12 @@
             // frame without being stored; a changing random source would make it jitter.
             const double r1 = fract(std::sin(12.9898 * j + 78.233) * 43758.5453);
             const double r2 = fract(std::sin(12.9898 * j + 156.466) * 43758.5453);
-            const double cx = x + 29 * d + d * b * (60 + 80 * r2) - 140 * d * b;
-            // Height is a throw: with r1 = 0.5 the chunk rises 140b − 300b², about 16 points at
-            // its peak near b = 0.23, then falls.
-            const double cy = y - load * (0.6 + 0.3 * r1) - (110 + 60 * r1) * b + 300 * b * b;
+            const auto [cx, cy] = chunkCentre(plough, pace, r1, r2, b);
             const double turn = (r1 - 0.5) * 120 * b * std::numbers::pi / 180;
             const double k = (0.5 + 0.4 * r2) * 0.1;
             run.put(then(translate(cx, cy), rotate(turn), translate(-k * p.width / 2, -k * p.height / 2),
                         fit(p, k)),
-                p.picture, { 1, 1, 1, static_cast<float>(1 - b / 0.55) });
+                p.picture, { 1, 1, 1, static_cast<float>((1 - b / 0.55) * pace.sprayAlpha) });
         }
     }
 
